ReadJpegFacts and ReadBmp are harder to check than their small job warrants. The same signed-to-unsigned byte conversion is spelled out at each raw byte access, the JPEG sizes and densities are converted a second time after they are read, and the segment end and BMP row width are worked out more than once. A slip in any one copy would make the end-to-end tests misjudge a picture. Please simplify both readers so that each of these rules is stated once. Accepted files, rejected files and returned values must stay exactly as they are.

ReadJpegFacts and ReadBmp both work on a std::string, so a file byte arrives as a plain char. Where char is signed, a byte of 0xFF reads as -1, and for that reason the code casts with static_cast<uint8_t>(b[...]) at each raw access. I count twelve such casts: four in the two 16-bit readers, two in the start-of-image check, two at the top of the segment loop, one for densityUnits and three in the pixel loop. Nothing is wrong with any of them today, but a missing cast compiles without complaint and fails only for bytes of 0x80 and above.

The first step is therefore a tiny ByteAt helper next to Read16Be and Read16Le, which does the cast and nothing else. The 16-bit readers build on it, and so does the code that needs a single byte. I keep it free of bounds checks, because the code around each use already compares against b.size() or a segment length first. A check inside the helper would need some failure value that no caller has a use for.

The second repetition is around Read16Be. It returns uint32_t, yet four of its results go straight into int fields of JpegFacts, each through a static_cast<int>. A 16-bit value is at most 65535, so int holds it on this platform, and returning int removes those four casts. The one place that wants an unsigned type is the segment length, which takes part in size_t arithmetic, so a single static_cast<size_t> goes there instead.

I do not give Read16Le the same treatment, although the symmetry is tempting. Read32Le shifts one of its results left by 16 bits, and with an int that shift would move a set bit into the sign position. Keeping the value unsigned and converting the combined result once, as Read32Le does now, is the clearer arrangement. Since the two readers then differ in return type, a short comment on each should say why, or someone will later make them match.

The start-of-image check can then use the reader that already exists. With the bytes FF D8, the present lines compare 0xFF and 0xD8 separately. Read16Be(b, 0) gives 0xFF shifted left by 8, combined with 0xD8, which is 0xFFD8, so one comparison answers the same question. The size test stays in front of it and short-circuits, so a string shorter than four bytes is still rejected before any byte is read.

In the segment loop, at + 2 + length is computed for the overrun test and again, as at += 2 + length, to move on. Both mean the start of the next segment, so I name that value next and use it in both places. For a segment at offset 2 with length 16, the present code tests 20 against b.size() and later advances at to 20. The new code sets next to 20, tests it, and later assigns it to at. A segment ending exactly at the end of the file still passes, because the comparison remains strictly greater than.

The frame header test lists 0xC0, 0xC1 and 0xC2 one by one. These are consecutive values and marker is a uint8_t, so a range from 0xC0 to 0xC2 accepts the same three markers and still refuses 0xC4, which is a Huffman table and must not be read as a size. The length >= 8 condition stays. For a header whose height bytes are 01 E0 and whose width bytes are 02 80, both forms store 480 and 640, height first. I leave haveSize alone: inferring its meaning from a nonzero width would reject a frame header that states a zero size, which is accepted today.

ReadBmp computes the unpadded row width inside the stride expression, again inside the resize, and implicitly in the index of each output pixel. I introduce rowBytes for width times three and derive both stride and the buffer size from it. For a width of 5, rowBytes is 15 and stride is 16, as the existing comment explains. Two rows give a buffer of 30 bytes, the same as 5 * 2 * 3 now.

The pixel loop recomputes (y * width + x) * 3 for each pixel, although the output is visited strictly in order. A single pointer that starts at picture.rgb.data() and moves one byte per write reaches the same addresses. In the example with width 5, the first pixel of the second row has index 15 today, and after one full row the pointer has advanced by exactly 15. On the input side, a loop from row to row + rowBytes in steps of 3 covers the pixels and leaves out the padding byte, so the pointer never drifts because of it.

The channel order deserves care, since a swap there would still produce a plausible picture. A pixel stored as 10, 20, 30 is blue 10, green 20, red 30, and today it becomes 30, 20, 10 in rgb. The new writes take at + 2, then at + 1, then at, which gives 30, 20, 10 again. The choice of fileRow is untouched, so bottom-up files are still turned over and top-down files are still read in order.

I considered copying each row whole and swapping red and blue afterwards, but that takes two passes to express one reversal. I also considered a general byte-cursor class for both formats. The JPEG walk jumps by segment length while the BMP header is read at fixed offsets, so a cursor would add more code than it saves. The signatures of ReadJpegFacts and ReadBmp do not change, so the station capture tests that call them need no adjustment.

Any test for this should go through the two public functions with small hand-made byte strings. The most useful BMP is 5 pixels wide and at least two rows high, in both row orders, with different channel values and some bytes above 0x7F, because that exercises padding, direction, channel order and signedness together. For JPEG, I would pin a size and density with bytes above 0x7F, one frame header for each of the three markers, and a segment whose length runs one byte past the end.

@@ -14,12 +14,20 @@
 namespace e2e {
 namespace {
 
-// Big-endian, as JPEG stores its lengths and sizes.
-uint32_t Read16Be(const std::string& b, size_t at) {
-    return (static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]);
+// One file byte as a value from 0 to 255. Plain char may be signed, and then a raw b[at] holding
+// 0xFF would compare as -1.
+uint8_t ByteAt(const std::string& b, size_t at) {
+    return static_cast<uint8_t>(b[at]);
 }
+// Big-endian, as JPEG stores its lengths and sizes. An int holds any 16-bit value and is the type
+// of the JpegFacts fields.
+int Read16Be(const std::string& b, size_t at) {
+    return (ByteAt(b, at) << 8) | ByteAt(b, at + 1);
+}
+// Little-endian, as BMP stores its fields. Unsigned, so that Read32Le can shift the upper half
+// into the top bit.
 uint32_t Read16Le(const std::string& b, size_t at) {
-    return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
+    return ByteAt(b, at) | (ByteAt(b, at + 1) << 8);
 }
 // The cast makes values with the top bit set negative, which is how a BMP height marks top-down
 // rows.
@@ -31,7 +39,7 @@
 
 std::optional<JpegFacts> ReadJpegFacts(const std::string& b) {
     // The file must start with the FF D8 start-of-image marker.
-    if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF || static_cast<uint8_t>(b[1]) != 0xD8) {
+    if (b.size() < 4 || Read16Be(b, 0) != 0xFFD8) {
         return std::nullopt;
     }
     JpegFacts facts;
@@ -40,26 +48,27 @@
     // Each segment is FF, a marker byte and a big-endian length that counts itself but not the
     // marker, so the next segment starts at at + 2 + length; a segment that runs past the end
     // stops the walk.
-    while (at + 4 <= b.size() && static_cast<uint8_t>(b[at]) == 0xFF) {
-        const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
-        const size_t length = Read16Be(b, at + 2);
-        if (at + 2 + length > b.size()) break;
+    while (at + 4 <= b.size() && ByteAt(b, at) == 0xFF) {
+        const uint8_t marker = ByteAt(b, at + 1);
+        const size_t length = static_cast<size_t>(Read16Be(b, at + 2));
+        const size_t next = at + 2 + length;
+        if (next > b.size()) break;
         const size_t body = at + 4;
         // In a JFIF APP0 segment, the units byte is at body offset 7, followed by the horizontal
         // and vertical densities as 16-bit values.
         if (marker == 0xE0 && length >= 16 && b.compare(body, 5, std::string("JFIF\0", 5)) == 0) {
-            facts.densityUnits = static_cast<uint8_t>(b[body + 7]);
-            facts.xDensity = static_cast<int>(Read16Be(b, body + 8));
-            facts.yDensity = static_cast<int>(Read16Be(b, body + 10));
+            facts.densityUnits = ByteAt(b, body + 7);
+            facts.xDensity = Read16Be(b, body + 8);
+            facts.yDensity = Read16Be(b, body + 10);
         }
-        // Start-of-frame headers: a precision byte, then the height before the width.
-        if ((marker == 0xC0 || marker == 0xC1 || marker == 0xC2) && length >= 8) {
-            facts.height = static_cast<int>(Read16Be(b, body + 1));
-            facts.width = static_cast<int>(Read16Be(b, body + 3));
+        // Start-of-frame headers (C0 to C2): a precision byte, then the height before the width.
+        if (marker >= 0xC0 && marker <= 0xC2 && length >= 8) {
+            facts.height = Read16Be(b, body + 1);
+            facts.width = Read16Be(b, body + 3);
             haveSize = true;
         }
         if (marker == 0xDA) break;  // the picture data follows
-        at += 2 + length;
+        at = next;
     }
     // Without a frame header there is no size, so the file is rejected even if a density was
     // found.
@@ -81,23 +90,26 @@
     picture.yPelsPerMeter = Read32Le(b, 42);
     // Rows are padded to four bytes: a width of 5 needs 15 bytes, which rounds up to a 16-byte
     // stride.
-    const size_t stride = (static_cast<size_t>(picture.width) * 3 + 3) & ~size_t{3};
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    const size_t stride = (rowBytes + 3) & ~size_t{3};
     // All rows must lie inside the file before any pixel is read.
     if (offset < 0 || static_cast<size_t>(offset) + stride * picture.height > b.size()) {
         return std::nullopt;
     }
-    picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+    picture.rgb.resize(rowBytes * picture.height);
+    // The output rows have no padding and are filled in order, so one pointer runs through them
+    // all.
+    uint8_t* out = picture.rgb.data();
     for (int y = 0; y < picture.height; ++y) {
         // For a bottom-up file of height 100, output row 0 comes from file row 99.
         const int fileRow = height > 0 ? picture.height - 1 - y : y;  // bottom-up rows
         const size_t row = offset + fileRow * stride;
-        for (int x = 0; x < picture.width; ++x) {
-            uint8_t* out = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
-            // The file stores each pixel as blue, green, red, so the bytes are reversed into R, G,
-            // B.
-            out[0] = static_cast<uint8_t>(b[row + x * 3 + 2]);
-            out[1] = static_cast<uint8_t>(b[row + x * 3 + 1]);
-            out[2] = static_cast<uint8_t>(b[row + x * 3 + 0]);
+        // The file stores each pixel as blue, green, red, so the bytes are reversed into R, G, B.
+        // Stopping at rowBytes leaves out the padding.
+        for (size_t at = row; at < row + rowBytes; at += 3) {
+            *out++ = ByteAt(b, at + 2);
+            *out++ = ByteAt(b, at + 1);
+            *out++ = ByteAt(b, at);
         }
     }
     return picture;
